Adding call-tree nodes to a packed CCallTree always unpacks the whole tree, merges in full and packs the result again, even when the added statements already have nodes at the same places and just their figures grow. Repeated merging of the same statements therefore rebuilds a tree whose shape does not change. When each added statement already has its node and the sums still fit, adding should update the existing packed tree without rebuilding it. In other cases adding should work as it does today, and the resulting nodes must be the same either way.

CCallTree::Add has one cheap path today, the one for a tree kept in full, which merges into the existing vector and returns. Past that point it notes whether the tree is packed, takes a full copy through Nodes(), merges into that copy with CCallTreeNode::Add and hands the result to Set with the same packed flag. For a packed tree that means building a vector of nodes, with a child vector for each node that has children, and then throwing it all away again after packing.

That is the right amount of work when the tree gains nodes, because the packed words have no gap to put them in. It is wasted work when the added tree has the same statements at the same places, since then nothing but the four figures of some nodes changes. I know that the cursor figures pack their tree and also add a later record's nodes to it. Repeated runs of one statement probably call the same statements below it, so the wasteful case is likely a common one.

Resolve already shows the shape of an answer. It tries ResolveInPlace first, which does a dry run over the words and then a writing run, and it falls back to the full nodes when the words cannot hold the result. I want Add to follow the same pattern: a walk over the packed siblings and the added nodes together, once to check and once to write, with today's path as the fallback.

The alternative would be to merge the packed words and the added nodes straight into a new block. It would also cover statements that are new to the tree, but it needs a size count for a merged tree that exists nowhere yet, and it still allocates a block on each call. Updating the words where they stand covers the case where the shape is unchanged and allocates no new block, so I prefer it and leave growth to the existing path.

The walk relies on siblings being in ascending order of CStatementRef, which the order check in ResolveNodes also insists on. For each packed node I compare its statement with the next added one. If the packed statement is smaller, or no added nodes remain, its subtree is skipped. If the added statement is smaller, it has no packed node at this place and the walk answers false. If they are equal, the figures are summed and the walk goes down into the children of both.

At the end of a sibling list, an added node that is still waiting also means false. This also makes disordered or repeated input safe. With packed siblings A and B and added nodes B, A, the walk passes A, matches B and ends with A left over, so it falls back. With A added twice, the second A compares smaller than B and fails at once. Neither case has to be detected separately.

The sum itself should come from CCallTreeFigures::Add and not from an addition of my own in 32 bits. PackedSum.h offers AddIn32Bits, but it would need a second route for nodes kept in 64 bits, and it would spell out a rule for overflow that belongs to the figures. CCallTreeNode::Add probably joins figures through the same member function, which still has to be checked, and then both paths give equal numbers at the limits too.

Whether the sum fits depends on the form of the node. A node in the full form has 64 bits for each figure, so any sum can be stored. A six-word node must pass FitsPacked again, applied to a childless node that carries the statement and the summed figures. Its real number of children does not change and already fits in the first word, so leaving the children out of that check is harmless.

The dry run matters more here than it may seem. If figures were written before a later sibling failed, the fallback would unpack a tree that already includes part of the addition and then add the same nodes again, counting them twice. Checking the whole tree first means that a false answer leaves every word as it was. The cost is a second walk over the words on success, and on failure one partial or full walk before the usual work.

A small example: a packed tree holds one node of kind Serial with value 7, no children and the figures 3, 100, 100 and 40. Its node words are 0, 7, 3, 100, 100, 40. Adding a Serial 7 node with 2, 50, 50 and 10 today goes through Nodes(), the merge and Set. With the new walk the statements match, the sums 5, 150, 150 and 50 fit, and just the last four words are rewritten, in the same block.

An example that must fall back: the same node has an elapsed figure of 2147483647 and the added one brings 1. The sum 2147483648 is one above the largest signed 32-bit value, so the dry run answers false with nothing written. Add then continues with the full merge as it does now, and the node can be given the wider form. Adding a Serial 9 node to the first tree also fails the dry run, because 9 is left over after the single sibling has been passed.

Another reader of packed nodes would be the third place that decodes the first word, since UnpackNodes and ResolveNodes each do it themselves. I would rather have the kind, the value, the children count and the full flag decoded once, and have both use that. Reading the figures, with the sign extension for 32-bit words, can be shared between unpacking and adding too. What those two functions produce stays the same: the same bits are read, and in ResolveNodes the children count comes from bits that resolving does not rewrite.

Two differences remain, and neither changes the nodes a caller gets back. A full-form node whose figures shrink enough to fit in 32 bits keeps its twelve words after an addition in place, whereas repacking could have shortened it. Since equality compares Nodes(), the two forms compare equal. Also, the vector passed as an rvalue keeps its contents when the addition succeeds in place; a caller that passes a temporary cannot notice that. An empty vector passes the dry run trivially and leaves the tree as it is.

Tests should compare the nodes of a packed tree after Add with those of an unpacked tree given the same additions. I would cover matching statements at several depths, an added subset that skips a packed node with a subtree, a new statement first, in the middle and last, and a negative figure. The most important case is a matching first sibling followed by one whose sum leaves 32 bits, because it fails with doubled figures if the dry run is ever dropped. A tree mixing six-word and twelve-word nodes should be among them as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record's call tree in one tagged word that is 0 for empty, a pointer to a heap vector of
  * full nodes, or a pointer to a heap block of 32-bit words with the low bit set. Set and the copy
- * constructor allocate the forms, and Clear frees them. Adding to a packed tree unpacks it, merges
- * in full and packs the result again. Resolving first tries to rewrite a packed block word by
- * word, and falls back to unpacking, applying the resolution to the nodes and packing them anew.
+ * constructor allocate the forms, and Clear frees them. Adding to a packed tree and resolving it
+ * both first try to rewrite the packed block word by word. When its words cannot hold the result,
+ * adding unpacks the tree, merges in full and packs it again, and resolving unpacks it, applies
+ * the resolution to the nodes and packs them anew.
  */
 #include "CCallTree.h"
 
@@ -77,6 +78,39 @@
     const std::uint64_t value = at[0] | (std::uint64_t{at[1]} << 32);
     at += 2;
     return value;
+}
+
+// Where the figures of a node begin: after its first word and its value, or, in the full form,
+// after its first word, its children count and the two words of its value.
+constexpr std::size_t kPackedHead = 2;
+constexpr std::size_t kFullHead = 4;
+
+// What a node's words hold ahead of its figures.
+struct CNodeHead {
+    CStatementRef statement;
+    std::size_t children = 0;
+    bool full = false;
+};
+
+// The kFull bit picks the layout. In a packed node the children count is the rest of the first
+// word above the shift; in a full one node[1] holds it, and the value follows in two words.
+CNodeHead HeadOf(const CWord* node) {
+    const auto kind = static_cast<CStatementRef::EKind>(node[0] & kKindBits);
+    if ((node[0] & kFull) == 0) {
+        return {{kind, node[1]}, node[0] >> kChildShift, false};
+    }
+    const CWord* value = node + 2;
+    return {{kind, Get64(value)}, node[1], true};
+}
+
+CCallTreeFigures GetFigures(const CWord* node, bool full) {
+    const CWord* at = node + (full ? kFullHead : kPackedHead);
+    std::array<std::int64_t, 4> figures{};
+    for (std::int64_t& figure : figures) {
+        // The cast sign-extends, so a figure of -1 packed as 0xFFFFFFFF comes back as -1.
+        figure = full ? static_cast<std::int64_t>(Get64(at)) : static_cast<std::int32_t>(*at++);
+    }
+    return {figures[0], figures[1], figures[2], figures[3]};
 }
 
 // Packs `nodes` from `at` on; answers where the words after them begin.
@@ -112,27 +146,10 @@
     nodes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         TNode& node = nodes.emplace_back();
-        const CWord first = *at++;
-        node.statement.kind = static_cast<CStatementRef::EKind>(first & kKindBits);
-        std::array<std::int64_t, 4> figures{};
-        std::size_t children = 0;
-        // The kFull bit picks the layout. In a packed node the children count is the rest of the
-        // first word above the shift.
-        if ((first & kFull) == 0) {
-            children = first >> kChildShift;
-            node.statement.value = *at++;
-            for (std::int64_t& figure : figures) {
-                // The cast sign-extends, so a figure of -1 packed as 0xFFFFFFFF comes back as -1.
-                figure = static_cast<std::int32_t>(*at++);
-            }
-        } else {
-            children = *at++;
-            node.statement.value = Get64(at);
-            for (std::int64_t& figure : figures) {
-                figure = static_cast<std::int64_t>(Get64(at));
-            }
-        }
-        node.figures = {figures[0], figures[1], figures[2], figures[3]};
+        const auto [statement, children, full] = HeadOf(at);
+        node.statement = statement;
+        node.figures = GetFigures(at, full);
+        at += full ? kFullWords : kPackedWords;
         at = UnpackNodes(at, children, node.children);
     }
     return at;
@@ -176,14 +193,7 @@
     CStatementRef previous;
     for (std::size_t i = 0; i < count; ++i) {
         CWord* const node = at;
-        const bool full = (node[0] & kFull) != 0;
-        // For a full node, node[1] is the children count, not the value, so the value is read
-        // again from the two words after it.
-        CStatementRef ref{static_cast<CStatementRef::EKind>(node[0] & kKindBits), node[1]};
-        const CWord* value = node + 2;
-        if (full) {
-            ref.value = Get64(value);
-        }
+        auto [ref, children, full] = HeadOf(node);
         // A Carry node has to be dropped and its carried calls merged into its siblings. The words
         // cannot do that, so the tree is rebuilt in full.
         if (ref.kind == CStatementRef::EKind::Carry) {
@@ -211,8 +221,6 @@
             }
         }
         previous = ref;
-        // Children are counted from words that resolving never rewrites.
-        const std::size_t children = full ? node[1] : node[0] >> kChildShift;
         at += full ? kFullWords : kPackedWords;
         if (!ResolveNodes(at, children, resolution, write)) {
             return false;
@@ -231,6 +239,71 @@
     }
     at = packed + kHeader;
     return ResolveNodes(at, packed[1], resolution, true);
+}
+
+// Answers where the words after `count` packed nodes from `at` on, with their subtrees, begin.
+CWord* SkipNodes(CWord* at, std::size_t count) {
+    // Children follow their parent at once, so they join the nodes still to be passed.
+    for (std::size_t left = count; left > 0; --left) {
+        const CNodeHead head = HeadOf(at);
+        left += head.children;
+        at += head.full ? kFullWords : kPackedWords;
+    }
+    return at;
+}
+
+// Adds the figures of `nodes` to the `count` packed siblings from `at` on, with their subtrees,
+// writing the sums when `write`. false when the words cannot hold the merged tree: a statement
+// without a packed node at its place, or a sum that no longer fits its node.
+bool AddNodes(CWord*& at, std::size_t count, const std::vector<CCallTreeNode>& nodes, bool write) {
+    auto added = nodes.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        CWord* const node = at;
+        const CNodeHead head = HeadOf(node);
+        at += head.full ? kFullWords : kPackedWords;
+        if (added == nodes.end() || head.statement < added->statement) {
+            at = SkipNodes(at, head.children);
+            continue;
+        }
+        // Packed siblings ascend, so no later one can match either.
+        if (added->statement < head.statement) {
+            return false;
+        }
+        CCallTreeNode sum{head.statement, GetFigures(node, head.full), {}};
+        sum.figures.Add(added->figures);
+        // The number of children stays as it is and already fits, so `sum` goes without them.
+        if (!head.full && !FitsPacked(sum)) {
+            return false;
+        }
+        if (write) {
+            CWord* figureAt = node + (head.full ? kFullHead : kPackedHead);
+            for (const std::int64_t figure : FiguresOf(sum)) {
+                if (head.full) {
+                    Put64(figureAt, static_cast<std::uint64_t>(figure));
+                } else {
+                    *figureAt++ = static_cast<CWord>(figure);
+                }
+            }
+        }
+        if (!AddNodes(at, head.children, added->children, write)) {
+            return false;
+        }
+        ++added;
+    }
+    // A node left over has no packed node, or `nodes` is out of order.
+    return added == nodes.end();
+}
+
+// Adds `nodes` to a packed tree where its words stand when they can hold the sums.
+bool AddInPlace(CWord* packed, const std::vector<CCallTreeNode>& nodes) {
+    CWord* at = packed + kHeader;
+    // A dry run comes first here too: figures written before a failure would be counted twice
+    // once Add merges in full.
+    if (!AddNodes(at, packed[1], nodes, false)) {
+        return false;
+    }
+    at = packed + kHeader;
+    return AddNodes(at, packed[1], nodes, true);
 }
 
 } // namespace
@@ -285,8 +358,11 @@
         CCallTreeNode::Add(*full, std::move(nodes));
         return;
     }
+    const bool packed = Packed() != nullptr;
+    if (packed && AddInPlace(reinterpret_cast<CWord*>(m_form & ~std::uintptr_t{1}), nodes)) {
+        return;
+    }
     // An empty tree comes back in full, and a packed tree is packed again.
-    const bool packed = Packed() != nullptr;
     std::vector<CCallTreeNode> all = Nodes();
     CCallTreeNode::Add(all, std::move(nodes));
     Set(std::move(all), packed);
